Some checks on the chest queue only count what is left in it. In the video test and in the test of the card chest that turns free, two chests are queued, so a count of one still passes when the wrong chest was removed. Make these tests confirm which chest stays, and that the card test's remaining chest survives a restart, because losing an unopened chest costs the player its reward.

The card chest test ends by expecting `game.owned().size()` to be 1, with the message "only the opened chest left the queue". That number can't support the message. Two chests are queued, `drop` and `chest`, and removing either of them leaves one. If `CarFreeOpen` granted the card but took the first entry instead of its own, the queue would hold `chest` instead of `drop`, the size would still be 1 and the check would pass. The player would lose an unopened chest and keep one that has already paid.

The video test has the same weakness in its unwatched cases. It expects size 1 after `DiamondCloseButton`, meaning that the diamond chest stays. Take "closed early", and suppose the gold chest pays 5 but never leaves the queue, while closing the diamond pop-up wrongly discards that chest. One chest remains, the gold one, and the size check passes. Comparing ids gives a list holding `goldChest` where `diamondChest` is expected, so the check fails and prints both values.

`OnceID` is the right thing to compare, because `queue` returns it and both `icon` and `open` find a chest by it. Comparing `chest_ID` would only name the table row, which two chests can share. I could keep the count and add a search for the expected id, but comparing the whole list of ids covers the count and the identity together. It also shows the actual queue on a mismatch. A small helper that collects the ids in queue order keeps the checks short, and an empty list expresses the watched case just as size 0 does.

In the video test I also want the comparison once the gold pop-up has closed, before the diamond chest is opened. At that point the queue must hold `diamondChest` alone in each of the three cases. Without this, a gold chest that stays behind only shows up at the end of the case, mixed with whatever closing the diamond pop-up does. I place the check after the closing animation has run, so it does not depend on whether the chest leaves at the press or a moment later.

For the card chest, the live list is only half of the question, since the next start rebuilds the queue from the save. Restarting one second later and comparing the ids again pins that the save lost the opened chest and kept the other one. The icons should agree: one for `drop`, none for `chest`. The pop-up pointer belongs to the ended run, so nothing may read it after the restart, while the two ids are plain integers and remain usable. The purse and fragment checks come before the restart and keep their meaning. The program probably already removes a chest by its id, so I expect these stricter checks to hold without any change to the game.

@@ -67,6 +67,14 @@
 bool Revealed(const BoxList& icon) {
     const auto* button = icon.gameObject().getComponent<engine::Button>();
     return button && button->interactable;
+}
+
+// The ids of the chests still owned, in queue order. With more than one chest queued, a count can't
+// tell which of them has left; the ids can.
+std::vector<int64_t> QueuedIds(ChestGame& game) {
+    std::vector<int64_t> ids;
+    for (const ChestData& chest : game.owned()) ids.push_back(chest.OnceID);
+    return ids;
 }
 
 // Two restarts frame the payment: the first shows that an unopened chest is saved, the second that
@@ -159,6 +167,10 @@
         EXPECT_EQ(game.hub().GoldCoin - before, c.gold);
         game.run(kCloseAnimation + 0.05);
 
+        // Checked before the diamond chest is touched, so that a gold chest left behind can't pass
+        // for it further down.
+        EXPECT_EQ(QueuedIds(game), std::vector<int64_t>{diamondChest})
+            << "only the collected gold chest left";
         BoxPlaneList* diamonds = game.open(diamondChest);
         ASSERT_TRUE(diamonds);
         EXPECT_EQ(TextOf(diamonds->DiamondNumber), "7~7") << "the table's range until the video";
@@ -169,7 +181,9 @@
         // it pays nothing and keeps its place in the queue.
         diamonds->DiamondCloseButton();
         EXPECT_EQ(game.hub().Diamond - before2, c.diamonds);
-        EXPECT_EQ(game.owned().size(), c.diamonds ? 0u : 1u) << "an unopened diamond chest stays";
+        const std::vector<int64_t> left =
+            c.diamonds ? std::vector<int64_t>{} : std::vector<int64_t>{diamondChest};
+        EXPECT_EQ(QueuedIds(game), left) << "an unopened diamond chest stays";
         game.run(kCloseAnimation + 0.05);
     }
 }
@@ -368,7 +382,15 @@
     // free path was taken.
     EXPECT_EQ(game.hub().Diamond, 5);
     EXPECT_EQ(AirshipCards("15051"), before + 1);
-    EXPECT_EQ(game.owned().size(), 1u) << "only the opened chest left the queue";
+    // One chest would be left even if the wrong one had gone, so the id is compared.
+    EXPECT_EQ(QueuedIds(game), std::vector<int64_t>{drop})
+        << "only the opened chest left the queue";
+
+    // The save must agree, since the next start rebuilds the queue and its icons from it.
+    game.restartAfter(1);
+    EXPECT_EQ(QueuedIds(game), std::vector<int64_t>{drop}) << "the unopened chest is saved";
+    EXPECT_TRUE(game.icon(drop));
+    EXPECT_FALSE(game.icon(chest)) << "the opened chest doesn't come back";
 }
 
 }  // namespace
